The conformance tool's Tst host cannot exercise a property that takes an index, and its For Each always yields the same fixed a, b, c, so a script cannot check that a host write shows up in a later walk. Please let scripts treat Tst as a small collection: Tst.Item(i) readable and assignable, counting from 0, with error 9 for an index outside the items; Tst.Count; and Tst.Add to append a value. For Each should walk the current items, unaffected by changes made during the walk. A fresh Tst must still enumerate a, b, c, and Prop stays the default member.

The header comment sums up what TestHost covers today: by-reference arguments, host-raised errors, optional arguments, a settable default property and a fixed three-item enumeration. An indexed property is absent from that list, although it is a distinct calling form. An assignment such as Tst.Item(1) = "x" has to deliver both an index and a value to the host, and the engine can get the order or the count wrong without any existing Tst member noticing.

The enumeration has a related weakness. enumerate returns a local Letters struct that reads from a static array of "a", "b" and "c", and its only state is the counter next_. Nothing a script does can alter what the walk produces. A script can therefore check that For Each works, but not that it reflects the state of the object, nor what happens when the collection changes halfway through.

Both gaps have the same cause: the three letters live inside the enumerator and not in the host. Once TestHost owns them in a member, items_, an indexed property and the walk can share the same data, and one script can write through the first and observe through the second. That is why I treat this as one feature instead of adding an unrelated indexed property with storage of its own.

For the argument layout I follow the rule that Dispatch.h sets for assignments: the assigned value is the last element of the arguments. The Prop setter already takes its value from a.back(), so the Item setter does the same and reads the index from a[0]. The getter requires exactly one argument and the setter exactly two, through checkArgCount. Tst.Item without an index, or Tst.Item = 5, therefore raises 450 and does not touch an entry.

The index needs a conversion and a range check in both the getter and the setter, so I put them in a small function, itemIndex. It converts through CLng, the strict conversion with rounding half to even, so scripts may pass a numeric string or a Double. It compares the result with the number of items and throws err::SubscriptOutOfRange, which is error 9, for a negative index or one at or past the end. Error 9 is what the runtime's own arrays use for a bad index, so it is the number a script author would expect here. Indexes count from 0, like arrays in the language.

For the walk I use ListEnumerator from Dispatch.h and drop the local struct. Its contract is that it walks the elements taken when the walk starts, which gives a well-defined answer when a script changes the host inside the loop. The alternative is an enumerator that holds a reference to items_ and a position. That would make a loop that calls Tst.Add in its body run without end, and it would need the host kept alive for as long as the enumerator exists. Copying a handful of Variants costs nothing that matters in a test tool.

Add is what makes Count worth having, because otherwise the number of items could never differ from 3. It takes one argument and appends a copy of it, so a later change to the script's variable does not reach the stored item. Count is a property without a setter and returns a Long. By the MemberTable contract, an assignment to it raises 450.

Take a fresh Tst and the statement Tst.Item(1) = "x" followed by a For Each that prints each element. Today the assignment fails with 438, because Tst has no member of that name, and the walk on its own prints a, b, c. With the new members the setter receives 1 and "x", itemIndex returns 1, the second entry becomes "x", and the walk prints a, x, c. Tst.Count is still 3, because the assignment replaces an entry and does not append one.

The boundaries follow from the comparison in itemIndex. On a fresh host Tst.Item(2) gives c, while Tst.Item(3) and Tst.Item(-1) both raise error 9. Rounding half to even means that Tst.Item(0.5) gives a and Tst.Item(1.5) gives c. After Tst.Add "d", Tst.Count is 4 and Tst.Item(3) gives d, because the range check uses the current size.

Existing scripts should see no difference as long as they do not use the new names. items_ starts with the strings a, b and c in that order, so a walk over an untouched Tst still produces them, and every new walk starts from the first item again. Prop remains the default member, since setDefaultMember is still called with that name. I considered making Item the default, as collections often do, but that would change what a bare Tst prints and break the default-property coverage.

One consequence is that the host now carries more state. Changed items last as long as the TestHost object, exactly as an assigned Prop does. The runner obtains its Tst from makeTestHost, and I still have to check whether it makes a new one for each script. If it shares one host between scripts, test scripts that write to the items have to allow for that, as they already must for Prop. The header comment also has to change, because it calls the enumeration fixed.

Tests should pin down a read and a write through Item, both out-of-range indexes with error 9, and the 450 for a missing index. Another script should call Tst.Add inside a For Each over Tst and check that the loop body runs three times on a fresh host while Count ends at 6. A second walk afterwards should then visit all six items. Together these cover the calling form, the shared storage and the snapshot behaviour of the walk.

@@ -1,7 +1,9 @@
 /*
  * Supplies the conformance tool's host objects and the text forms it prints. TestHost is a
  * SimpleDispatch whose methods exercise by-reference arguments, host-raised errors, optional
- * arguments, a settable default property and a fixed three-item enumeration. Swap and SetOut write
+ * arguments, a settable default property and a small collection that starts as a, b, c. Item reads
+ * and writes one entry of the collection by its index, Count gives the number of entries, Add
+ * appends one, and For Each walks the entries present when the walk starts. Swap and SetOut write
  * through the argument pointers. valueText turns any value into printed text and follows an
  * object's default member when it has one. makeOutputHost hands that text to a caller-supplied
  * sink.
@@ -10,9 +12,20 @@
 
 #include "Convert.h"
 
+#include <vector>
+
 namespace zv::vbsrun {
 
 namespace {
+
+// The position that a script's index names in a list of count items, counted from 0. The index
+// goes through CLng, so "1" names item 1 and 1.5 names item 2; an index outside the list raises
+// error 9, as an array does.
+size_t itemIndex(const Variant& index, size_t count) {
+    const int32_t i = CLng(index);
+    if (i < 0 || size_t(i) >= count) throw err::SubscriptOutOfRange();
+    return size_t(i);
+}
 
 class TestHost : public SimpleDispatch {
 public:
@@ -30,6 +43,29 @@
                 prop_ = *a.back();
             });
         setDefaultMember(QStringLiteral("Prop"));
+        addProperty(
+            QStringLiteral("Item"),
+            [this](Args a) {
+                checkArgCount(a, 1, 1);
+                return items_[itemIndex(*a[0], items_.size())];
+            },
+            [this](Args a) {
+                // The index comes first and the assigned value last, so Tst.Item(1) = "x" arrives
+                // as 1, "x".
+                checkArgCount(a, 2, 2);
+                items_[itemIndex(*a[0], items_.size())] = *a.back();
+            });
+        // Count has no setter, so a script cannot assign to it.
+        addProperty(QStringLiteral("Count"), [this](Args a) {
+            checkArgCount(a, 0, 0);
+            return Variant(int32_t(items_.size()));
+        });
+        addMethod(QStringLiteral("Add"), [this](Args a) {
+            checkArgCount(a, 1, 1);
+            // Like Prop, the collection keeps a copy of the value and not the script's variable.
+            items_.push_back(*a[0]);
+            return Variant();
+        });
         addMethod(QStringLiteral("Swap"), [](Args a) {
             checkArgCount(a, 2, 2);
             // Swapping through the argument pointers lets the script see both variables exchanged
@@ -66,23 +102,21 @@
     }
 
     std::unique_ptr<Enumerator> enumerate() override {
-        struct Letters : Enumerator {
-            int next_ = 0;
-            bool next(Variant& out) override {
-                static const char* items[] = {"a", "b", "c"};
-                // Each enumeration starts again at a, so every For Each over Tst sees a, b, c in
-                // that order.
-                if (next_ >= 3) return false;
-                out = Variant(QString::fromLatin1(items[next_++]));
-                return true;
-            }
-        };
-        return std::make_unique<Letters>();
+        // Each enumeration starts again at the first item and walks a copy of the list, so a loop
+        // body that calls Add or assigns to Item does not change the walk it runs in.
+        return std::make_unique<ListEnumerator>(items_);
     }
 
 private:
     // Starts as an Integer 0, so an unset Prop prints 0 with type name Integer.
     Variant prop_ = Variant(int16_t(0));
+    // The collection behind Item, Count, Add and For Each. An untouched Tst holds a, b, c in that
+    // order.
+    std::vector<Variant> items_ = {
+        Variant(QStringLiteral("a")),
+        Variant(QStringLiteral("b")),
+        Variant(QStringLiteral("c")),
+    };
 };
 
 } // namespace
